When an argument matches no option, ParseOptions fails with "unknown option" and the argument as typed, and says nothing more. Many of the option names are long and hyphenated, so a small slip such as "--verbsoe" or "-baud" sends the user back to the very long help text to find the right spelling.

The error should also name the known option that was probably meant when the argument is close to one, including "--help" and "--version". When nothing is close, the message should stay as it is today. Parsing must still fail in either case, and the help text should mention the hint.

The weak spot is the place in ParseOptions where the lookup in ValueOptions comes back empty. By then the argument has matched neither --help, -h nor --version, and it has not matched a flag either, so the function returns Fail with "unknown option " followed by args[i]. That text is correct, but it only repeats what the user typed.

Names such as --bad-cell-once, --reset-in-payload and --hangup-after-sent are easy to get slightly wrong. At the point of failure the program has every known name except --help, -h and --version at hand, because the two tables hold them as keys. Comparing the argument with those keys is cheap, and it happens once, on a path that ends the parse anyway.

The outcome must stay a failure. I could accept a near match as if it had been typed correctly, but then a typo would silently switch on a fault or set a path, and a test run would do something other than what was asked. Existing callers depend on Action::Fail for wrong arguments, so I change the wording of the error and leave the decision alone.

For closeness I need a distance between two words. Plain edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, which is one of the most common typing slips. I therefore let a swap count as one. A small table of costs over the prefixes of both words does this in a few lines, and std::min from the algorithm header is the only new library need.

The leading dashes should not take part in the comparison. They are the same for all the long names, so they would make short, unrelated names look alike: "--xy" and "--ab" would share half their characters with --id. Removing them also makes a wrong number of dashes cost nothing, so "-baud", "baud" and "---baud" all lead to --baud with distance 0.

The part from the first "=" must go as well. SplitInline leaves an argument with a single dash whole, so for "-baud=9600" the variable name still contains the value. If I compared that, the value with its "=" would count as five extra characters. So the helper receives args[i] and cuts it itself, which treats "-baud=9600" and "--bauf=9600" alike. The message keeps showing args[i] in full, as the comment there promises.

The next question is how many mistakes to allow. A fixed number does not work: two mistakes are reasonable in a name of sixteen characters, but they turn any two-letter word into --id. I allow one mistake per three characters of the typed word, rounded down. A word of one or two characters then gets a suggestion only when it is exactly a known name without its dashes, and a word of four characters may contain one mistake.

Take "--verbsoe". Today the error is "unknown option --verbsoe". With the change the word is "verbsoe", seven characters long, so two mistakes are allowed. The swap of "s" and "o" makes its distance to "verbose" 1, and the error becomes "unknown option --verbsoe (did you mean --verbose?)".

A second case is "--bad-cell-one=1F", which today gives "unknown option --bad-cell-one=1F". The word "bad-cell-one" has twelve characters, so four mistakes are allowed. The name --bad-cell is exactly four away and would qualify, but --bad-cell-once is only one away, so the smaller distance must win. The new text is "unknown option --bad-cell-one=1F (did you mean --bad-cell-once?)". By contrast, "--x" allows no mistake and matches no name, so its message stays "unknown option --x".

If two names are equally near, the one considered first is kept. I could list them all, but at these limits ties should be rare, and a single name keeps the message short. I also do not treat a bare beginning as a match: "--hangup" is six characters short of --hangup-after and only two mistakes are allowed, so it gets no hint. Guessing from a prefix is a different rule, and it would often have several answers.

Arguments can be arbitrarily long, and the fuzzer passes whatever it generates, so the cost table must not grow with them. The distance is never smaller than the difference in length, so a name whose length differs by at least the best distance so far can be skipped before any table is built. Since the allowance is a third of the word, a word longer than one and a half times a known name is always skipped for that name. This bounds the table by the length of the known names.

--help and --version are compared directly in the loop and are in neither table, so walking the tables alone would miss "--hlep" and "--vresion". I name both in the helper and leave a note beside the comparison, so that whoever adds another such name knows about the second place. I leave -h out, because a single letter is too short to suggest from. I prefer this to moving help and version into a table, since they return at once instead of writing into Options, and their entries would need another type.

There are a few odd inputs to settle. An argument made only of dashes, or an empty one, becomes an empty word with no mistakes allowed, and no known name is empty, so the message is unchanged. In "--verbose 1" the stray "1" is a one-character word and gets no hint either. A plain word such as "absent" does get one, which is useful because a bare word is never valid here. The help text gets a sentence next to the one on --option=value, and the opening comment should mention the hint too.

Tests should pin the full error for "--verbsoe", for "-baud=9600" and for the --bad-cell-one case, where the nearer of two candidates has to win. They should also check that "--hlep" leads to --help, and that "--x", "--" and an empty argument give the old message exactly. Each of these should still have Action::Fail. A very long argument is worth one case too, to confirm that it fails without a hint. Any existing test that compares a complete "unknown option" text for a near miss still has to be checked for, though the old text remains the beginning of the new one.

@@ -3,11 +3,13 @@
  * error text. ParseOptions walks the arguments once, cuts each into a name and an optional inline
  * value, and looks the name up in two tables, one for flags and one for options with a value. Each
  * table entry is a function that writes into the Options passed to it; those with a value also
- * check it and return false to reject it. HelpText describes the same options in prose, and
- * nothing but care keeps it in step with the tables.
+ * check it and return false to reject it. A name that is in neither table is an error, and the
+ * error text offers the known name nearest to it if one is near enough. HelpText describes the
+ * same options in prose, and nothing but care keeps it in step with the tables.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +44,26 @@
         // argument, "--id=" does not.
         value->reset();
     }
+}
+
+// Counts the typing mistakes that lead from one word to the other. A mistake is a character too
+// many, one left out, one replaced by another, or two neighbours swapped. Without the last kind
+// "verbsoe" would be 2 away from "verbose" and not 1.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 using Setter = std::function<bool(Options&, const std::string&)>;
@@ -155,6 +177,41 @@
     return table;
 }
 
+// Finds the known option that an unknown argument was probably meant to be, or gives an empty text
+// if none is near enough. The result is only a hint for the error text; it is never acted on.
+std::string NearestOption(const std::string& arg) {
+    // SplitInline leaves "-baud=9600" whole, so the value is cut off here for every kind of
+    // argument. The dashes go as well: they are the same in all names and would make short ones
+    // look alike, and without them "-baud" and "baud" match --baud exactly.
+    std::string word = arg.substr(0, arg.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+
+    std::string nearest;
+    // One mistake is allowed for every three characters typed, so a word of one or two has to be
+    // right except for its dashes. best starts one above what is allowed and then holds the
+    // distance of the nearest name so far.
+    size_t best = word.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::string known = name.substr(2);
+        // The distance is at least the difference in length. Checking that first also keeps a
+        // very long argument from building a very large table in TypingDistance.
+        const size_t gap = std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+        if (gap >= best) return;
+        const size_t distance = TypingDistance(word, known);
+        // Of two names equally near the one considered first stays.
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const auto& entry : ValueOptions()) consider(entry.first);
+    for (const auto& entry : FlagOptions()) consider(entry.first);
+    // These two are handled in ParseOptions itself and are in no table. "-h" is left out, since a
+    // single letter is too short to guess from.
+    consider("--help");
+    consider("--version");
+    return nearest;
+}
+
 // Starts from a fresh result, so options read before the bad argument do not leave with the error.
 OptionsResult Fail(const std::string& text) {
     OptionsResult r;
@@ -181,6 +238,8 @@
         std::string name;
         std::optional<std::string> value;
         SplitInline(args[i], &name, &value);
+        // --help and --version are in no table, so NearestOption names them once more; a further
+        // option of this kind has to be added there too.
         // An inline value is not looked at here, so "--help=x" still shows the help; "-h=x" stays
         // whole in SplitInline and ends as an unknown option.
         if (name == "--help" || name == "-h") {
@@ -201,7 +260,12 @@
         const auto option = ValueOptions().find(name);
         // A bare word ends here too, since there are no positional arguments. The message takes
         // args[i] and not name, so it shows the argument as typed, with its "=" part.
-        if (option == ValueOptions().end()) return Fail("unknown option " + args[i]);
+        if (option == ValueOptions().end()) {
+            const std::string nearest = NearestOption(args[i]);
+            // With no name near enough the message ends after the argument.
+            const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+            return Fail("unknown option " + args[i] + hint);
+        }
         if (!value) {
             if (i + 1 == args.size()) return Fail(name + " needs a value");
             // The increment also steps the loop past the value. The next argument is taken
@@ -313,7 +377,8 @@
   --help               this text
   --version            the program's version
 
-Values can also be written as --option=value.
+Values can also be written as --option=value. An unknown option is an error; if
+it is close to a known one, the error message names that one.
 
 Swapping the unit (the line, its pty and a ser2net on it stay):
   SIGUSR1  takes the unit away: from then on it hears and says nothing. Bytes
